The connection loop repeats its receive step, and it closes the descriptor separately at each of its exits. The four counts behind the stats line are split between two atomics and two locked sets, which the connection threads and the command loop each update by hand. A stats line can therefore show a request's TransactionID before the request itself is counted. Tidy this so that each of these jobs is done in one place and a request enters the counts as a whole, and drop the redundant test in the element lookup. Answers, limits, output text and MessageID numbering must stay as they are.

Two kinds of repetition make this code harder to change than its size suggests. One is in `Serve`, where receiving bytes and closing the descriptor are spelled out again and again. The other is in the bookkeeping, where four counts live in separate globals and every user has to know which of them need `g_seen_lock`. `ElementText` also has a smaller awkwardness, a condition that tests the same thing twice.

In `Serve`, the same three steps appear in both the header loop and the body loop: call `recv` into `chunk`, give up if the result is zero or negative, and append the bytes to `buffer`. I move them into `ReceiveMore`, which returns false on an error or when the peer has closed. The header loop then keeps its own size check followed by one call, and the body loop becomes a single call under its length condition.

The close is repeated even more often. Every exit from `Serve` is written as `return static_cast<void>(close(fd))`, five times in all, and the cast is there only to squeeze a call and a return into one statement. A future exit that forgets the close would leak a descriptor without any visible failure. The thread that runs `Serve` is the natural owner, so it can call `Serve(fd)` and then `close(fd)`, and each exit becomes a plain `return`.

I considered splitting the loop body into a function that handles one request and returns a bool. That would also give a single close, but it would move and re-indent nearly all of the request handling for no further gain. A small class that closes in its destructor is another option, but with one call site it is more machinery than the two statements in the thread's lambda.

The comment above the accept loop says that each connection's thread closes its own descriptor when it ends. That stays true, because the lambda still runs on that thread and the close is its last step. The comment above `Serve` needs one more sentence, though, since a reader of the function alone would otherwise wonder where `fd` is closed.

The counts are the more interesting part. `g_requests` and `g_connections` are atomics, while `g_transactions` and `g_subjects` are sets under `g_seen_lock`. `Serve` inserts into both sets inside a block, releases the lock, and only then increments `g_requests`. The command loop holds the lock while it prints, but that lock does not cover the increment, so the four numbers do not have to come from one moment.

Take the first request on a fresh run, with a TransactionID of "t1" and a subject of "m17". If "stats" is read just after the block ends and before the increment, the present code prints requests=0 connections=1 transactions=1 subjects=1. With the insertions and the increment under one lock, the same moment gives either zeros for requests, transactions and subjects, or ones for all three. The sink exists to tell lost and doubled messages apart, so a line that contradicts itself is worth ruling out.

A reset has the mirror image of this problem. If it lands between the insertions and the increment, the sets are cleared, the request count goes to zero and then rises to 1, and a later stats line shows requests=1 with transactions=0. Under a single lock the whole request falls either before the reset or after it.

I therefore gather the four counts and their mutex into a class, `Tally`, with one global instance, `g_tally`. It has an operation for a new connection, one for a request, one for the reset and one for printing the stats line. Keeping the members private means that no caller can touch a count without the lock. The two `long` counts no longer need to be atomic, because every access to them is made with the lock held.

`g_answer_ids` stays outside the class and stays atomic. It is not part of the stats line, and the reset deliberately leaves it alone so that MessageIDs remain distinct across resets. Putting it next to counts that do get zeroed would invite somebody to zero it too. Its comment has to be reworded, because the present one explains it by contrast with `g_requests` and `g_connections`, which disappear as globals.

The cost in locking is small. A request already takes the lock once for the two insertions, and the increment now happens inside that same hold. A new connection takes the lock once where it used to do an atomic increment, which is negligible beside accepting a connection and starting a thread. The "reset" reply is now printed after the lock is released, and this does no harm, since the counts are already cleared by then.

In `ElementText`, the condition rejects a match if the text between the nearest '<' and the name contains '>', a space or '/', and then checks separately whether the character after '<' is '/'. That second check adds nothing for the names used here: a '/' there is already inside the searched text. The rule can be put as one question, namely whether the closest of '<', '>', space and '/' before the name is '<'. For "<mm7:Subject>m17</mm7:Subject>" both forms accept the first "Subject", because only "mm7:" stands between it and '<'. In the closing tag the closest such character is '/', so both forms would reject it there.

Buffering must not shift while this happens. With `head_end` at 200 and a length of 1000, `total` is 1204; if 1300 bytes have arrived, 96 of them remain in `buffer` for the next round, before and after. The size checks also keep their places: the header check still runs before each receive, and a length above `kMaxBody` still ends the connection before any body bytes are awaited. A request is still recorded before its answer is sent, so a failed send does not lose it from the counts.

A test should pin down the outside behaviour over a real loopback connection. Two requests sent in one write should get two answers, and stats should then show requests=2 and connections=1. A Content-Length of 67108865, one past the 64 MiB limit, should see the connection closed with requests unchanged. A reset while a connection is open should leave connections=0 even after another request on it. The race itself is hard to provoke on demand, but a loop that sends requests with distinct TransactionIDs while polling stats can check that requests always equals transactions.

@@ -36,15 +36,51 @@
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
 
-// "reset" zeroes g_requests and g_connections, but g_answer_ids only ever grows, so MessageIDs
-// stay distinct across resets within one run.
-std::atomic<long> g_requests{0};
-std::atomic<long> g_connections{0};
+// Only ever grows, and "reset" leaves it alone, so MessageIDs stay distinct across resets within
+// one run.
 std::atomic<long> g_answer_ids{0};
-// Guards both sets; main holds it while printing so both sizes come from one moment.
-std::mutex g_seen_lock;
-std::unordered_set<std::string> g_transactions;
-std::unordered_set<std::string> g_subjects;
+
+// What the sink has seen since its start or the last "reset". One lock guards all four counts, so
+// a request enters them as a whole and a stats line shows them from one moment.
+class Tally {
+ public:
+  void AddConnection() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++connections_;
+  }
+
+  void AddRequest(const std::string& transaction, const std::string& subject) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++requests_;
+    transactions_.insert(transaction);
+    subjects_.insert(subject);
+  }
+
+  // Connections still open stay uncounted after a reset; only connections accepted later raise
+  // the count again.
+  void Reset() {
+    std::lock_guard<std::mutex> hold(lock_);
+    requests_ = 0;
+    connections_ = 0;
+    transactions_.clear();
+    subjects_.clear();
+  }
+
+  void PrintStats() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::printf("stats requests=%ld connections=%ld transactions=%zu subjects=%zu\n", requests_, connections_,
+                transactions_.size(), subjects_.size());
+  }
+
+ private:
+  std::mutex lock_;
+  long requests_ = 0;
+  long connections_ = 0;
+  std::unordered_set<std::string> transactions_;
+  std::unordered_set<std::string> subjects_;
+};
+
+Tally g_tally;
 
 // The text of the first element whose name ends in "name" (any prefix).
 std::string ElementText(std::string_view body, std::string_view name) {
@@ -54,9 +90,8 @@
   // value.
   size_t at = 0;
   while ((at = body.find(name, at)) != std::string_view::npos) {
-    const size_t open = body.rfind('<', at);
-    if (open == std::string_view::npos || body.substr(open + 1, at - open - 1).find_first_of("> /") !=
-                                              std::string_view::npos || body[open + 1] == '/') {
+    const size_t before = body.substr(0, at).find_last_of("<> /");
+    if (before == std::string_view::npos || body[before] != '<') {
       at += name.size();
       continue;
     }
@@ -114,41 +149,40 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Appends the bytes of one recv to buffer; false on any error or when the peer has closed.
+bool ReceiveMore(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
 // Bytes past one request stay in buffer for the next round: with head_end 200 and length 1000,
-// total is 1204 and only those bytes are erased.
+// total is 1204 and only those bytes are erased. Returning ends the connection; the caller closes
+// fd.
 void Serve(int fd) {
-  ++g_connections;
+  g_tally.AddConnection();
   std::string buffer;
-  char chunk[65536];
   while (true) {
     size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (buffer.size() > kMaxHead) return static_cast<void>(close(fd));
-      const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return static_cast<void>(close(fd));
-      buffer.append(chunk, static_cast<size_t>(n));
+      if (buffer.size() > kMaxHead || !ReceiveMore(fd, buffer)) return;
     }
     // The head is cut just after the CRLF of its last header line, leaving out the blank line.
     const size_t length = ContentLength(std::string_view(buffer).substr(0, head_end + 2));
-    if (length > kMaxBody) return static_cast<void>(close(fd));
+    if (length > kMaxBody) return;
     const size_t total = head_end + 4 + length;
     while (buffer.size() < total) {
-      const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return static_cast<void>(close(fd));
-      buffer.append(chunk, static_cast<size_t>(n));
+      if (!ReceiveMore(fd, buffer)) return;
     }
     const std::string_view body = std::string_view(buffer).substr(head_end + 4, length);
     // Both values are recorded before the answer goes out, so a request counts even when sending
     // its answer fails.
     const std::string transaction = ElementText(body, "TransactionID");
     const std::string subject = ElementText(body, "Subject");
-    {
-      std::lock_guard<std::mutex> hold(g_seen_lock);
-      g_transactions.insert(transaction);
-      g_subjects.insert(subject);
-    }
-    ++g_requests;
-    if (!SendAll(fd, Answer(transaction))) return static_cast<void>(close(fd));
+    g_tally.AddRequest(transaction, subject);
+    if (!SendAll(fd, Answer(transaction))) return;
     buffer.erase(0, total);
   }
 }
@@ -185,7 +219,10 @@
       if (fd < 0) continue;
       const int nodelay = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
-      std::thread(Serve, fd).detach();
+      std::thread([fd] {
+        Serve(fd);
+        close(fd);
+      }).detach();
     }
   }).detach();
   std::string line;
@@ -193,18 +230,10 @@
   // on a pipe see it at once.
   while (std::getline(std::cin, line)) {
     if (line == "reset") {
-      std::lock_guard<std::mutex> hold(g_seen_lock);
-      g_transactions.clear();
-      g_subjects.clear();
-      // Connections still open stay uncounted after a reset; only connections accepted later raise
-      // the count again.
-      g_requests = 0;
-      g_connections = 0;
+      g_tally.Reset();
       std::printf("reset\n");
     } else {
-      std::lock_guard<std::mutex> hold(g_seen_lock);
-      std::printf("stats requests=%ld connections=%ld transactions=%zu subjects=%zu\n", g_requests.load(),
-                  g_connections.load(), g_transactions.size(), g_subjects.size());
+      g_tally.PrintStats();
     }
     std::fflush(stdout);
   }
